The English report tests cannot tell a run that rightly refuses its input from one that fails to write a report it should have written. If the Russian and English runs both leave no file, the comparison passes, even when both crashed or said nothing. The table check also passes when the ODT is missing. Each case should state whether a report is expected, and a missing or unexpected one should fail. Where none is expected, both runs must exit normally, leave no files behind and give a message, the Russian one in Russian.

The comparison test requires the two runs to have equal statuses, requires the English stderr to hold no Cyrillic, and then asserts that the two files either both exist or both do not. If the Russian file is missing, the loop goes on to the next extension. All three conditions compare one run with the other or rule something out. None of them says what the case was supposed to produce, so two runs that fail in the same way look like agreement.

The refusal cases suffer most from this. Take `interval_upside_down`, with the fields 7, 4, 0,01, 0,0001 and 0,1, and suppose both runs crash before printing anything. `RunProcess` gives a status of -1 to a program that did not start or did not exit normally, so the statuses are equal at -1. An empty stderr has no Cyrillic, and neither file exists. The present lines accept all of that, although the comment above the case promises a message in English. With the new lines the same input fails on both statuses, on the missing Russian message and on the empty English one.

The opposite mistake is hidden as well. Suppose `typed_by_newton`, from 0 to 2 with a tolerance of 1E-9, stopped writing its report in both languages. The existence check would compare false with false and the loop would continue, so neither the text nor the numbers would be compared. `TablesBreakNoEnglishWord` would not notice either, because it returns as soon as the ODT is absent. Under the new lines this case expects a report, so the first existence assertion fails and prints the Russian stderr.

The missing piece is an expectation stated by the case itself, so I add a `writesReport` member to `LanguageCase`. It comes last and defaults to true, which lets a case that expects a report keep its present initializer, and only `interval_upside_down` and `no_equation` pass false. I considered deriving the expectation from the Russian run's status, but that would again trust the program under test to say what is right. Recognising the two refusals by their names inside the test body would work, but the reason would then sit far from the inputs it describes.

In the comparison test, each file's existence is now checked against `writesReport` separately. Together the two assertions still imply that the files agree, so the old check is not weakened, and a failure shows the stderr of the run that went wrong. When no report is expected, both statuses must differ from -1, the Russian stderr must hold Cyrillic, and the English stderr must not be empty. The existing check just above already forbids Cyrillic in the English stderr, so I do not repeat it.

I deliberately stop short of pinning an exact exit status or the wording of a refusal. These lines only establish that the two languages share a status, and the exact messages probably belong to tests of the messages themselves. Requiring Cyrillic on the Russian side shows that the run really printed a Russian text and not just some stray output. For the English side, a non-empty stderr without Cyrillic is as much as I can ask without fixing the words.

A refused run should also leave nothing behind under another name, such as a half-written temporary file. Checking the two expected paths would miss that, so I require `dir_` to be empty in the refusal branch. Neither run of such a case should have put anything there, and the comment "Nothing written: the message alone, in English" already states that intent for both cases.

The table test needs the same distinction. When no report is expected it can return before starting any run, since there are no tables to inspect and the comparison test covers the message. Otherwise it keeps both `ProcessResult` values and asserts that the PDF and the ODT exist, printing the stderr of the run concerned. A missing PDF then fails at once with its cause, where today it would probably surface as a long list of words absent from the printed text.

@@ -30,6 +30,9 @@
   // The fields with a decimal comma; the English run gets them with a point, as its locale
   // reads numbers.
   std::vector<std::string> fields;
+  // False for input the program refuses: no file then, only a message. Stated by the case,
+  // since two runs that fail alike would otherwise pass for two that agree.
+  bool writesReport = true;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
@@ -101,9 +104,19 @@
     const ProcessResult english = Run(kEnglish, englishFile, WithPoint(c.fields));
     EXPECT_EQ(english.status, russian.status) << english.err;
     EXPECT_FALSE(testkit::HasCyrillic(english.err)) << english.err;
-    ASSERT_EQ(fs::exists(englishFile), fs::exists(russianFile));
-    if (!fs::exists(russianFile))
+    ASSERT_EQ(fs::exists(russianFile), c.writesReport) << russian.err;
+    ASSERT_EQ(fs::exists(englishFile), c.writesReport) << english.err;
+    if (!c.writesReport) {
+      // The message is all the reader gets, so both runs must give one. Equal statuses do
+      // not tell that: two runs that crash have the same -1 and may say nothing.
+      EXPECT_NE(russian.status, -1) << "the Russian run did not exit normally";
+      EXPECT_NE(english.status, -1) << "the English run did not exit normally";
+      EXPECT_TRUE(testkit::HasCyrillic(russian.err)) << "the Russian message: " << russian.err;
+      EXPECT_FALSE(english.err.empty()) << "no message in English";
+      // Nor is a part of a report left behind under another name.
+      EXPECT_TRUE(fs::is_empty(dir_));
       continue;
+    }
     const bool pdf = extension == ".pdf";
     const std::string englishText =
         pdf ? PdfText(englishFile) : OdtPlainText(OdtContent(englishFile));
@@ -131,11 +144,13 @@
 // its longest word, whatever the language.
 TEST_P(ReportInEnglish, TablesBreakNoEnglishWord) {
   const LanguageCase& c = GetParam();
+  if (!c.writesReport)
+    return;  // no tables to look at: the message is checked above
   const std::string pdf = Path("en.pdf"), odt = Path("en.odt");
-  Run(kEnglish, pdf, WithPoint(c.fields));
-  Run(kEnglish, odt, WithPoint(c.fields));
-  if (!fs::exists(odt))
-    return;  // nothing written, as the Russian run: told above
+  const ProcessResult pdfRun = Run(kEnglish, pdf, WithPoint(c.fields));
+  const ProcessResult odtRun = Run(kEnglish, odt, WithPoint(c.fields));
+  ASSERT_TRUE(fs::exists(pdf)) << pdfRun.err;
+  ASSERT_TRUE(fs::exists(odt)) << odtRun.err;
   // A paragraph may end a line after a hyphen ("fixed-point") or a dash ("chord–tangent"):
   // that word is whole.
   const std::string printed = std::regex_replace(PdfText(pdf), std::regex(R"((-|–)\n\s*)"), "$1");
@@ -222,9 +237,11 @@
         // Ended by a fault: the report tells the error.
         LanguageCase{"fault", {}, {"-1", "1", "0,5", "0,0001", "0,5"}},
         // Nothing written: the message alone, in English.
-        LanguageCase{"interval_upside_down", {}, {"7", "4", "0,01", "0,0001", "0,1"}},
-        LanguageCase{
-            "no_equation", {"--equation", "x^2+foo(x)"}, {"4", "7", "0,01", "0,0001", "0,1"}}),
+        LanguageCase{"interval_upside_down", {}, {"7", "4", "0,01", "0,0001", "0,1"}, false},
+        LanguageCase{"no_equation",
+                     {"--equation", "x^2+foo(x)"},
+                     {"4", "7", "0,01", "0,0001", "0,1"},
+                     false}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 }  // namespace
